The archive attribute does not work on exFAT volumes, which many memory cards and external drives use. Their entries carry the same DOS archive bit as vfat entries, but only vfat is treated as having one. On exFAT the real bit is therefore never read, and asking to set or clear it cannot change it.

Reading, setting and clearing the archive flag on exFAT should work on the real bit, as on vfat, and `FolderAttributes::vfat()` should answer true for such folders. Other file systems must behave as before. A kernel whose exFAT driver offers no attribute access should still report the flag as unsupported.

The choice between the two ways of storing the archive flag rests on a single comparison of `f_type` with `MSDOS_SUPER_MAGIC`. `onVfat` makes it for a path, and `setArchive` repeats it for a descriptor through `fstatfs`. Any volume with another magic number goes to the extended attribute. That is right for the usual Linux file systems, but wrong for exFAT, which has its own magic number, 0x2011BAB0, and still keeps a DOS attribute byte for each entry.

The Linux exFAT driver keeps no user extended attributes, so the extended attribute route has nothing to find there. Recent versions of that driver do answer `FAT_IOCTL_GET_ATTRIBUTES` and `FAT_IOCTL_SET_ATTRIBUTES`, the same two requests the vfat driver answers, and the archive bit has the same value, 0x20. The code that talks to vfat therefore fits exFAT as it stands. What is missing is only the recognition of the file system.

Take a regular file on exFAT whose attribute byte is 0x20. Today `onVfat` compares 0x2011BAB0 with 0x4d44 and returns false, so `readAttributes` takes the `archiveFromXattr` branch, which probably reports the flag as clear and unsupported. With exFAT recognised, the same file takes the `archiveFromDos` branch, `dosAttributesOf` returns 0x20, and the flag should read as set. For a file whose byte is 0x00, `setArchive(path, true)` currently skips the branch that reopens the entry for the ioctls. Afterwards it enters that branch and should leave 0x20 in the byte.

I want one predicate on the `statfs` result, `keepsDosAttributes`, with two thin overloads of `onDosFileSystem` above it, one for a path and one for a descriptor. Adding a second magic number to both existing comparisons would be shorter, but reading and setting could then drift apart the next time a file system joins. The descriptor overload matters because `setArchive` works on the entry it has already opened. Asking by path there would look the name up a second time and might reach something else. With the overload in place, `setArchive` no longer needs its own `statfs` variable.

Another option is to ignore the file system type, try the ioctl first and fall back to the extended attribute. I reject it because reading by path would then open every regular file on every file system just to learn that the request is not understood. The type check keeps that open confined to the volumes where it can pay off. I spell the exFAT number out as a constant, since older kernel headers do not define a name for it, and the build should not depend on how new they are.

`FolderAttributes` has to follow, because its `vfat_` member is set from the same test. The header allows `ofNewFile` and `ofFile` only where `vfat()` is false, for the reason that vfat gives a new file the archive flag of its own. The exFAT driver does that too, so true is the honest answer for an exFAT folder. The name `vfat()` stays as it is, because other files rely on it, and a comment at the assignment records the wider meaning. The copy tool uses these classes for its source and target folders, so whether it asks `vfat()` before `ofNewFile` still has to be checked.

The main edge case is an older kernel whose exFAT driver refuses the ioctls. `dosAttributesOf` then returns -1, which should leave the flag unsupported, and `setArchive` should give `ENOTSUP`, the same answer it probably gives through the extended attribute today. A failing `statfs` or `fstatfs` still counts as not being a DOS file system. The comparison for vfat itself is unchanged. `FolderReader::archive` makes its own decision about FAT, so the file list may need the same recognition in its own file.

A test of the new case needs a mounted exFAT image, which an ordinary test run probably lacks, so it should skip itself where the mount or the ioctl is missing. It should set the flag, read it back through `readAttributes`, clear it, and check that `vfat()` is true for the folder. On the usual temporary folder, the existing checks should hold as they are, because neither magic number matches there.

@@ -67,12 +67,30 @@
   return err;
 }
 
-bool onVfat(const std::string& path) {
+// exFAT's f_type, spelled out here because older kernel headers do not name it.
+constexpr long kExfatMagic = 0x2011BAB0;
+
+// True when the file system sf describes keeps a DOS attribute byte for each entry, reached
+// through the FAT ioctls: vfat and exFAT. An older kernel's exFAT driver refuses those ioctls; the
+// archive flag then reads as unsupported and setting it gives ENOTSUP.
+bool keepsDosAttributes(const struct statfs& sf) {
+  return sf.f_type == MSDOS_SUPER_MAGIC || sf.f_type == kExfatMagic;
+}
+
+// The same for the file system holding path; false when it cannot be asked.
+bool onDosFileSystem(const std::string& path) {
   struct statfs sf {};
-  return ::statfs(path.c_str(), &sf) == 0 && sf.f_type == MSDOS_SUPER_MAGIC;
-}
-
-// The DOS attribute byte of the open file fd on vfat, or -1 (errno set) when it cannot be had.
+  return ::statfs(path.c_str(), &sf) == 0 && keepsDosAttributes(sf);
+}
+
+// The same for the file system of the entry open as fd (O_PATH or not).
+bool onDosFileSystem(int fd) {
+  struct statfs sf {};
+  return ::fstatfs(fd, &sf) == 0 && keepsDosAttributes(sf);
+}
+
+// The DOS attribute byte of the file open as fd on such a file system, or -1 (errno set) when it
+// cannot be had.
 int dosAttributesOf(int fd) {
   std::uint32_t attr = 0;
   return ::ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &attr) == 0 ? static_cast<int>(attr) : -1;
@@ -123,7 +141,7 @@
 
   const std::string p(path);
   if (st.type == FileType::Symlink || st.type == FileType::Other) return a;  // never opened
-  if (onVfat(p)) {
+  if (onDosFileSystem(p)) {
     archiveFromDos(a, readDosAttributes(p));
   } else {
     archiveFromXattr(a, readArchiveXattr(p));
@@ -136,7 +154,9 @@
   while (f.size() > 1 && f.back() == '/') f.pop_back();
   if (f.empty()) f = ".";
   for (std::string& n : readHiddenList(f)) listed_.insert(std::move(n));
-  vfat_ = onVfat(f);
+  // exFAT counts as vfat here: its entries carry the same attribute byte, and it too gives a new
+  // file the archive flag of its own.
+  vfat_ = onDosFileSystem(f);
 }
 
 Attributes FolderAttributes::ofNewFile(std::string_view name, std::uint32_t mode) const {
@@ -225,12 +245,11 @@
   if (fd < 0) return errno;
   struct stat st {};
   int err = 0;
-  struct statfs sf {};
   if (::fstat(fd, &st) != 0) {
     err = errno;
   } else if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
     err = ENOTSUP;  // links and system files carry no flag of ours
-  } else if (::fstatfs(fd, &sf) == 0 && sf.f_type == MSDOS_SUPER_MAGIC) {
+  } else if (onDosFileSystem(fd)) {
     const int real = reopenEntry(fd, O_RDONLY | O_NONBLOCK | O_NOCTTY);
     std::uint32_t attr = 0;
     if (real < 0 || ::ioctl(real, FAT_IOCTL_GET_ATTRIBUTES, &attr) != 0) {
